The transfer buffer tests leave gaps where a broken erase could slip through. After a refused fill only the first and last byte are examined. Alignment is checked against 4096, although the device layer accepts sectors up to 64 KiB. Only some pattern lengths are tried, and no test fills the buffer with a method's passes one after another. A failing comparison reports a count of wrong bytes but not where they are. Please have the tests cover the buffer's full contents, each usable pattern length, the real alignment and consecutive passes, with failures that locate the first wrong byte.

The transfer buffer is what actually reaches the disk, so a wrong byte in it means that data is not erased as the method promises. The present tests look at this buffer in three places, and each place does it differently. The fixed-pattern test and the random test count differing bytes in a hand-written loop, and the refusal test samples two positions. I want one way to compare the whole buffer, and then to use it where the coverage is thin.

The weakest check is the one for refused lengths. It fills the buffer with 0x5A, tries the lengths 0, -3 and 17, and then looks at byte 0 and at the last byte. The contract of fillBuffer is that the buffer stays untouched when the pass has no usable length. A fill that wrote something in the middle before it returned false would satisfy both of these expectations.

Take a concrete case: a refused call that sets the byte at offset 100 to 0. Under the present lines the first and last bytes are still 0x5A, so the test passes. Under the new lines each byte is compared with 0x5A after each refused call, so the test fails and says that there is 1 wrong byte, first at offset 100, with 0 instead of 90. The value 90 is 0x5A in decimal.

The alignment check has a similar gap. It takes the buffer address modulo 4096, but kEraseBufferAlignment is 65536, because the largest sector that the device layer accepts is 64 KiB and unbuffered transfers must start at a multiple of the sector size in memory. An address of 4096 gives 4096 % 4096 = 0 and passes today, while 4096 % 65536 is 4096 and fails. I use the constant itself rather than a second literal, so that the test follows the contract if it ever changes.

The transfer size has to be a multiple of the sector size as well, so I check bufferLength against the same constant. With a length of 1048576 the remainder is 0, since that is 16 times 65536. This costs one line and states a property that the device layer relies on for an unbuffered handle.

The comparison becomes a function template, bufferHolds, that takes a callable for the expected byte at an offset. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message when it fails. The message gives the number of wrong bytes, the first wrong offset, and the found and expected values there. The current EXPECT_EQ(wrong, 0u) gives only a number, which does not tell a skipped tail from a pattern that drifts out of phase.

I considered building a second one-mebibyte vector with the expected content and comparing the two. That would need separate code to produce fixed and random content, and gtest's output for two unequal vectors of that size says little. A callable avoids the extra block. It must be called exactly once per byte and in ascending order, because for a random pass it draws from ReferenceGenerator. The comment on the template states this, and the loop therefore calls it even after it has found a mismatch.

Two small helpers prepare the input. One overwrites the whole buffer with 0x5A, which the fixed-pattern test and the refusal test each do by themselves today. The other builds a fixed PassPattern from a vector and sets the unused pattern bytes to 0xEE. A default PassPattern holds zeros there, and a fill that read past length would put zeros in the buffer, which are harder to recognise as stray bytes than 0xEE is.

For the lengths, the existing loop walks a table of patterns, and that table probably contains just a few lengths. I leave the table alone and add a sweep from 1 to kMaxPatternLength. A fill may well copy in growing chunks or in words, and lengths such as 5, 7 or 11 are where such code goes wrong, since they do not divide 1048576. With length 5, for example, 1048576 mod 5 is 1, so the buffer has to end on the first pattern byte alone.

The bytes in the sweep are all different, running from 0xC1 up to 0xD0. That matters because a pattern with repeated bytes can hide a copy that starts at the wrong position. None of them equals 0x5A or 0xEE, so a skipped byte and an overread both stay visible in each round.

The random test keeps its known first and last bytes and its comparison with the reference sequence. Its comment says that the next pass continues the sequence, but today that is shown only by drawing a single output from nextRandom. I keep that expectation and then fill a second time, comparing the second block with the reference as well. A fill that reseeded itself at its start would produce the right first block, and the new lines catch it in the second one.

What is still missing is the combination of building passes and filling. I add a test that builds the passes of kMethodNavsoRl, kMethodGutmann and kMethodUserDefined and fills one buffer with each pass in turn. For a random pass it compares with the reference generator, and for a fixed pass with the pass's own bytes. One seed covers the whole run, so a fixed pass that consumed generator outputs would put the following random pass out of step. A final nextRandom comparison covers the end of the run.

I limit that test to three methods on purpose. Each pass costs a full fill and a full comparison of 1048576 bytes, and in an unoptimised build that adds up. The three give patterns of different lengths mixed with random passes, and the user pattern 0, 1, 256, 0 puts two fixed passes between two random ones. The passes are built in a separate clErase, so the job that owns the buffer is used only for filling.

The refusal loop also gets INT_MIN and INT_MAX, because a length check that does arithmetic before it compares could overflow there. Both are outside 1 to 16, so fillBuffer has to refuse them like the others. The program itself does not change. All the expectations follow from the comments on fillBuffer, allocateBuffer and PassPattern, or from checks that already hold, and no existing check becomes weaker. The comment at the top of the file gets a sentence on the new comparison, next to the ones that introduce the other helpers.

@@ -4,6 +4,7 @@
  * and fillBuffer. The describe helpers turn a job's passes into one compact string, so a whole
  * method compares in one expectation. ReferenceGenerator writes the generator's formula out again,
  * so nextRandom and random buffers can be checked output by output, and on more than one thread.
+ * bufferHolds compares the whole transfer buffer and names the first wrong byte.
  * The last test reads the global selected method and user pattern and sets the pattern back to
  * zeros.
  */
@@ -45,6 +46,51 @@
 const char* const kGutmannPasses =
     "R R R R 55 AA 924924 492492 249249 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF "
     "924924 492492 249249 6DB6DB B6DB6D DB6DB6 R R R R";
+
+// What makeStale leaves in the transfer buffer. No fixed pattern in these tests contains it.
+constexpr uint8_t kStaleByte = 0x5A;
+
+// Overwrites the whole transfer buffer, so any byte that fillBuffer skips shows up as wrong.
+void makeStale(clErase& job) {
+  std::fill(job.buffer.get(), job.buffer.get() + job.bufferLength, kStaleByte);
+}
+
+// A fixed pass of these bytes. The unused pattern bytes hold EE, so reading them shows up too.
+PassPattern fixedPass(const std::vector<uint8_t>& bytes) {
+  PassPattern pass;
+  std::fill(pass.pattern, pass.pattern + kMaxPatternLength, uint8_t{0xEE});
+  std::copy(bytes.begin(), bytes.end(), pass.pattern);
+  pass.length = static_cast<int32_t>(bytes.size());
+  return pass;
+}
+
+// Compares the whole transfer buffer with expected(i). It is called exactly once per byte, in order
+// from offset 0, so a generator can supply the bytes.
+template <typename Expected>
+testing::AssertionResult bufferHolds(const clErase& job, Expected expected) {
+  const uint8_t* buf = job.buffer.get();
+  if (buf == nullptr) return testing::AssertionFailure() << "the job has no buffer";
+  size_t wrong = 0;
+  size_t first = 0;
+  uint32_t wanted = 0;
+  for (size_t i = 0; i < job.bufferLength; ++i) {
+    const uint8_t want = static_cast<uint8_t>(expected(i));
+    if (buf[i] == want) continue;
+    if (wrong == 0) {
+      first = i;
+      wanted = want;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong bytes: " << wrong << ", first at offset " << first
+                                     << ": " << uint32_t{buf[first]} << " instead of " << wanted;
+}
+
+// Byte i must equal bytes[i mod size], so the pattern starts at offset 0 and never drifts.
+testing::AssertionResult bufferRepeats(const clErase& job, const std::vector<uint8_t>& bytes) {
+  return bufferHolds(job, [&bytes](size_t i) { return bytes[i % bytes.size()]; });
+}
 
 TEST(EraseMethods, EveryMethodBuildsItsPassesInOrder) {
   // A choice of 0 is random and a choice n gives the byte n-1, so 0, 1, 256, 0 gives R 00 FF R.
@@ -166,7 +212,9 @@
   ASSERT_TRUE(job.allocateBuffer());
   uint8_t* first = job.buffer.get();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 4096, 0u);
+  // Unbuffered writes need address and size to be multiples of the sector size, up to 64 KiB.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kEraseBufferAlignment, 0u);
+  EXPECT_EQ(job.bufferLength % kEraseBufferAlignment, 0u);
   // A second call keeps the buffer it already has.
   ASSERT_TRUE(job.allocateBuffer());
   EXPECT_EQ(job.buffer.get(), first);
@@ -186,16 +234,9 @@
   const uint8_t* buf = job.buffer.get();
   for (const auto& pattern : patterns) {
     SCOPED_TRACE(pattern.size());
-    // Filling with 0x5A first makes any byte that fillBuffer skips show up as wrong.
-    std::fill(job.buffer.get(), job.buffer.get() + job.bufferLength, 0x5A);
-    PassPattern pass;
-    std::copy(pattern.begin(), pattern.end(), pass.pattern);
-    pass.length = static_cast<int32_t>(pattern.size());
-    ASSERT_TRUE(fillBuffer(job, pass));
-    size_t wrong = 0;
-    // Byte i must equal pattern[i mod size], so each pattern restarts at offset 0.
-    for (size_t i = 0; i < job.bufferLength; ++i) wrong += buf[i] != pattern[i % pattern.size()];
-    EXPECT_EQ(wrong, 0u);
+    makeStale(job);
+    ASSERT_TRUE(fillBuffer(job, fixedPass(pattern)));
+    EXPECT_TRUE(bufferRepeats(job, pattern));
   }
   // Every 1 MiB block starts the three-byte pattern afresh: the block written at offset 1048576 of
   // the range begins with 92, and the buffer ends on a cut-off copy (1048576 mod 3 = 1).
@@ -207,6 +248,20 @@
   EXPECT_EQ(buf[1048575], 0x92);
 }
 
+TEST(FillBuffer, EveryPatternLengthFillsTheWholeBuffer) {
+  clErase job;
+  ASSERT_TRUE(job.allocateBuffer());
+  std::vector<uint8_t> bytes;
+  for (int32_t length = 1; length <= kMaxPatternLength; ++length) {
+    SCOPED_TRACE(length);
+    // All bytes differ, so a copy that starts at the wrong place cannot look right.
+    bytes.push_back(static_cast<uint8_t>(0xC0 + length));
+    makeStale(job);
+    ASSERT_TRUE(fillBuffer(job, fixedPass(bytes)));
+    EXPECT_TRUE(bufferRepeats(job, bytes));
+  }
+}
+
 TEST(FillBuffer, RefusesWithoutBufferOrUsableLength) {
   PassPattern pass;
   pass.length = 1;
@@ -216,14 +271,14 @@
 
   clErase job;
   ASSERT_TRUE(job.allocateBuffer());
-  std::fill(job.buffer.get(), job.buffer.get() + job.bufferLength, 0x5A);
-  for (int32_t bad : {0, -3, 17}) {
+  makeStale(job);
+  for (int32_t bad : {0, -3, 17, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(bad);
     pass.length = bad;
     EXPECT_FALSE(fillBuffer(job, pass));
-  }
-  // A refused length leaves the buffer untouched at both ends.
-  EXPECT_EQ(job.buffer.get()[0], 0x5A);
-  EXPECT_EQ(job.buffer.get()[job.bufferLength - 1], 0x5A);
+    // A refused length leaves every byte of the buffer untouched.
+    EXPECT_TRUE(bufferHolds(job, [](size_t) { return kStaleByte; }));
+  }
 }
 
 // The generator's formula, written out again so the engine's is checked against it.
@@ -289,11 +344,40 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buf[job.bufferLength - 4 + i], tail[i]) << i;
 
   ReferenceGenerator ref(1700000000);
-  size_t wrong = 0;
   // Each byte is the low byte of one output, taken in order through the whole buffer.
-  for (size_t i = 0; i < job.bufferLength; ++i) wrong += buf[i] != (ref.next() & 0xFF);
-  EXPECT_EQ(wrong, 0u);
+  const auto nextByte = [&ref](size_t) { return ref.next() & 0xFF; };
+  EXPECT_TRUE(bufferHolds(job, nextByte));
+  EXPECT_EQ(nextRandom(), ref.next());
   // The next pass continues the sequence rather than repeating the block.
+  makeStale(job);
+  ASSERT_TRUE(fillBuffer(job, pass));
+  EXPECT_TRUE(bufferHolds(job, nextByte));
+  EXPECT_EQ(nextRandom(), ref.next());
+}
+
+TEST(FillBuffer, PassesOfAMethodFillTheBufferInTurn) {
+  const UserPattern user{0, 1, 256, 0};
+  clErase job;
+  ASSERT_TRUE(job.allocateBuffer());
+  // Seeded once for all passes: a fixed pass that drew outputs would shift the next random one.
+  seedRandom(12345);
+  ReferenceGenerator ref(12345);
+  for (int32_t method : {kMethodNavsoRl, kMethodGutmann, kMethodUserDefined}) {
+    SCOPED_TRACE(methodName(method));
+    clErase plan;
+    buildPasses(plan, method, user);
+    for (const PassPattern& pass : plan.passes) {
+      SCOPED_TRACE(describe(pass));
+      makeStale(job);
+      ASSERT_TRUE(fillBuffer(job, pass));
+      if (pass.random) {
+        EXPECT_TRUE(bufferHolds(job, [&ref](size_t) { return ref.next() & 0xFF; }));
+      } else {
+        const std::vector<uint8_t> bytes(pass.pattern, pass.pattern + pass.length);
+        EXPECT_TRUE(bufferRepeats(job, bytes));
+      }
+    }
+  }
   EXPECT_EQ(nextRandom(), ref.next());
 }
 
